A date format whose pattern spells the month out, such as "d mmm yyyy", writes "19 Jun 1998" but refuses that same text when it is read back, with "is not a valid date". Users who copy or retype a date as the program displays it therefore get an error. Reading should accept such texts under these patterns: short or long month names in any ASCII letter case, the pattern's literal text, and day names where the pattern has them. A day name that contradicts the date should be refused. Dates typed as plain numbers must keep their present meaning, and the error text stays the same.

Parse knows only numbers and one separator character. It reads digits, skips blanks, and then insists that the next character is separator_. The comment at the top of the file admits the consequence: literals and month or day names can be written but not read back. For a pattern like "d mmm yyyy" this means that the program's own output is not valid input.

Take "19 Jun 1998" under "d mmm yyyy" with the default "/" separator. The present loop reads 19, skips the blank, finds "J" where it wants "/", and throws. With "dd/mmm/yyyy" and "19/Jun/1998" it gets one step further: the separator matches, but the next part has no digits, so the check on n.digits throws. Both texts are exactly what the pattern describes.

This matters because the pattern is not always a plain numeric one. The browser builds its format from the desktop's locale and hands over that locale's month and day names, and the field conversion code passes trimmed text to Parse. A user whose pattern spells the month out can probably see a date in one place and have it refused in another.

The smallest idea would be to accept a month name wherever the loop expects a number. That handles "19/Jun/1998", but not "19 Jun 1998", because the blanks there are literals of the pattern and not separators. It also does nothing for "19 de junho de 1998" or for a leading day name. The constructor already leaves a token list that describes the whole text, so walking tokens_ is the natural way to read it.

The number reading has to stay as it is, because people type "19/6/1998" even when the pattern displays a name. I therefore need a rule that separates the two readings without changing any result. The number reading can only accept digits, blanks and the separator. If the text contains any other character, it is certain to throw today. So only such texts go to the token walk, and only when the pattern has an "m" run longer than two letters. Every text that parses now takes the same path as before.

That rule also means I need no fallback from one reading to the other. When the token walk fails, the number reading would fail as well, so the walk can throw the same invalid() error directly. For patterns without a month name, a text with foreign characters still reaches the number loop and is refused there. I prefer to keep that strictness for purely numeric patterns, since the need comes from names.

Both readings need the digit loop with its limit of five digits, and both need the rule for short years. I turn the loop into a readNumber lambda inside Parse, where it can keep using i and invalid(). The century rule becomes a small function, FullYear, which takes the value and the number of digits. "98" gives 1998, "50" gives 2050, and "0051" stays the year 51, in either reading. With that, yearDigits has no further use.

Names go through ReadName, which looks at the short and the long table together and takes the longest match. Without the longest match, "19 June 1998" would match "Jun" and stumble over the remaining "e". Accepting both lengths under either pattern costs nothing and saves the user from knowing which form the pattern uses. Case is folded with Lower, so "JUN" works, while non-ASCII letters in a locale's names have to match byte for byte.

A caller may supply names that are not unique. If March and May were both "M", picking the first would turn a May date into a March one without a word. ReadName therefore reports no match when two different entries tie at the longest length, and the text is refused. Empty names are skipped, since they would match anywhere.

Blanks are treated loosely, in keeping with the number reading, which skips them around separators. In a literal, blanks need no counterpart in the text, and extra blanks in the text are skipped, so "19Jun1998" and "19  Jun  1998" both read. The digit run stays greedy to make this safe. Under "mmm d yyyy", "Jun 1998" takes 1998 as the day and then fails for want of a year, whereas a two-digit limit on the day would quietly produce 19 June 1998. The price is that a pattern with two numbers directly side by side, like "mmmddyyyy", is still refused.

A day name adds information that may contradict the rest. Under "ddd, d mmm yyyy", "Mon, 5 Mar 2001" is consistent and reads as 5 March 2001. "Tue, 5 Mar 2001" contains a mistake in either the name or the number, and I cannot tell which, so I refuse it by comparing with DayOfWeek. The comparison comes after IsValidDate, so it only ever sees a date that exists. The same caution applies to a part that the pattern names twice: the two values must agree.

Some patterns omit a part. With "d mmm" there is no year in the text, and I take it from Now(), just as the two-number case does. If the pattern does have a year, the text must have one too once a name is used. With "mmm yyyy" no day is ever read, so day stays at -1 and IsValidDate rejects it, which is better than inventing the first of the month. The value -1 marks an unread part because 0 can be typed: a year of "0000" must be invalid and must not fall back to the clock.

Two comments would become false and need attention. The one at the top of the file says that Parse ignores the tokens, and the one above SetMonthNames says that Parse is unaffected by the names. Both now have to describe the two readings and the names that Parse recognises. The public comment on Parse speaks of numbers, which remains correct for numeric texts, and no signature changes, so callers compile as they are.

Tests should pin down "19 Jun 1998", "19 JUNE 1998" and "19 Jun 98" under "d mmm yyyy", all giving 19 June 1998. They should also cover quoted literals, custom month names, a matching and a contradicting day name, and "d mmm" with a fixed Now. On the refusing side, "31 Jun 1998", "19 Jux 1998" and trailing text such as "19 Jun 1998 x" must throw EConvertError with the familiar text. Finally, "19/6/1998" under the same pattern should keep its present result, as that is the promise the choice of reading rests on.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and text under a short pattern. The constructor scans the
  * pattern once, leaving a token list for writing and a day/month/year order for reading. Format
- * walks the tokens and appends to the caller's string, while Parse ignores them and relies only on
- * that order and the separator, so literals and month or day names can be written but not read
- * back. Both number-to-date paths, Parse and EncodeDate, end in the same validity check.
+ * walks the tokens and appends to the caller's string. Parse reads plain numbers by that order and
+ * the separator alone. Only a text with other characters, under a pattern that spells the month
+ * out (mmm or mmmm), is matched against the tokens, names and literals included. Both readings of
+ * Parse end in the same validity check as EncodeDate.
  */
 #include "dbf/date_format.h"
+
+#include <algorithm>
 
 #include "dbf/errors.h"
 
@@ -62,6 +65,42 @@
   } while (rest != 0 && p > digits);
   while (end - p < width && p > digits) *--p = '0';
   out.append(p, end);
+}
+
+// The digits typed decide, not the value: "50" becomes 2050 and "51" becomes 1951, but "0051"
+// stays the year 51.
+int FullYear(int value, int digits) {
+  if (digits > 2) return value;
+  return value + (value <= 50 ? 2000 : 1900);
+}
+
+// Whether `text` starts with `prefix`, ignoring the case of ASCII letters.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
+  return true;
+}
+
+// Returns the index of the name found at `pos` and moves past it, or returns -1. The longest match
+// of either table wins, so "June" is not taken for "Jun" with an "e" left over.
+template <std::size_t N>
+int ReadName(std::string_view text, std::size_t& pos, const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+  int found = -1;
+  std::size_t length = 0;
+  for (const auto* names : {&shortNames, &longNames}) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string& name = (*names)[i];
+      if (name.empty() || name.size() < length || !StartsWith(text.substr(pos), name)) continue;
+      const int index = static_cast<int>(i);
+      // Two entries that share a name leave no way to tell which one is meant.
+      found = name.size() == length && found != index ? -1 : index;
+      length = name.size();
+    }
+  }
+  if (found >= 0) pos += length;
+  return found;
 }
 
 // Calls `letter(c, count)` for every run of one pattern letter (d, m, y),
@@ -147,7 +186,7 @@
   }
 }
 
-// Replaces the English defaults for later Format calls; Parse is unaffected.
+// Replaces the English defaults for later calls: the names that Format writes and Parse recognises.
 void TDateFormat::SetMonthNames(const std::array<std::string, 12>& shortNames,
                                 const std::array<std::string, 12>& longNames) {
   shortMonths_ = shortNames;
@@ -213,12 +252,8 @@
   const auto skipBlanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
-  skipBlanks();
-  while (true) {
-    // Reached with three numbers only after another separator, so "1/2/3/" fails just as "1/2/3/4"
-    // does.
-    if (count == numbers.size()) throw invalid();
-    Number& n = numbers[count];
+  const auto readNumber = [&] {
+    Number n;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // The limit also keeps the value at 99999 or less, so the multiplication below cannot
       // overflow.
@@ -229,7 +264,63 @@
     // Rejects empty text, doubled separators as in "5//2001", and a separator with nothing after
     // it.
     if (n.digits == 0) throw invalid();
-    ++count;
+    return n;
+  };
+
+  const bool namesMonth = std::any_of(tokens_.begin(), tokens_.end(), [](const Token& token) {
+    return token.letter == 'm' && token.count > 2;
+  });
+  // The number reading further down accepts nothing but these characters, so a text with any other
+  // one can be matched against the tokens without changing what plain numbers mean.
+  if (namesMonth &&
+      text.find_first_not_of(std::string("0123456789 ") + separator_) != std::string_view::npos) {
+    int day = -1, month = -1, year = -1, weekday = -1;  // -1 until read
+    const auto readName = [&](const auto& shortNames, const auto& longNames) {
+      const int index = ReadName(text, i, shortNames, longNames);
+      if (index < 0) throw invalid();
+      return index;
+    };
+    // A part that the pattern names twice must have the same value both times.
+    const auto store = [&](int& part, int value) {
+      if (part >= 0 && part != value) throw invalid();
+      part = value;
+    };
+    for (const Token& token : tokens_) {
+      skipBlanks();
+      if (token.letter == 0) {
+        for (char c : token.literal) {
+          if (c == ' ') continue;  // blanks are optional, as around the separator
+          skipBlanks();
+          if (i == text.size() || Lower(text[i]) != Lower(c)) throw invalid();
+          ++i;
+        }
+      } else if (token.letter == 'y') {
+        const Number n = readNumber();
+        store(year, FullYear(n.value, n.digits));
+      } else if (token.letter == 'm') {
+        store(month, token.count > 2 ? readName(shortMonths_, longMonths_) + 1 : readNumber().value);
+      } else if (token.count > 2) {
+        store(weekday, readName(shortDays_, longDays_));
+      } else {
+        store(day, readNumber().value);
+      }
+    }
+    skipBlanks();
+    if (i != text.size()) throw invalid();
+    if (year < 0) year = Now().Year;  // the pattern has no year
+    if (!IsValidDate(year, month, day)) throw invalid();
+    const CivilDate date{year, month, day};
+    // A day name that contradicts the date means that one of the two is a mistake.
+    if (weekday >= 0 && weekday != DayOfWeek(date)) throw invalid();
+    return date;
+  }
+
+  skipBlanks();
+  while (true) {
+    // Reached with three numbers only after another separator, so "1/2/3/" fails just as "1/2/3/4"
+    // does.
+    if (count == numbers.size()) throw invalid();
+    numbers[count++] = readNumber();
     skipBlanks();
     if (i == text.size()) break;
     if (text[i] != separator_) throw invalid();
@@ -238,7 +329,7 @@
   }
   if (count < 2) throw invalid();
 
-  int day = 0, month = 0, year = 0, yearDigits = 0;
+  int day = 0, month = 0, year = 0;
   std::size_t next = 0;
   for (char part : order_) {
     // The year's place is skipped without using up a number: under the order y, m, d, "6/19" is
@@ -247,16 +338,10 @@
     const Number& n = numbers[next++];
     if (part == 'd') day = n.value;
     if (part == 'm') month = n.value;
-    if (part == 'y') year = n.value, yearDigits = n.digits;
-  }
-  if (count == 2) {
-    // The clock's year also decides whether 29 February is accepted in the check below.
-    year = Now().Year;
-  } else if (yearDigits <= 2) {
-    // The digits typed decide, not the value: "50" becomes 2050 and "51" becomes 1951, but "0051"
-    // stays the year 51.
-    year += year <= 50 ? 2000 : 1900;
-  }
+    if (part == 'y') year = FullYear(n.value, n.digits);
+  }
+  // The clock's year also decides whether 29 February is accepted in the check below.
+  if (count == 2) year = Now().Year;
   if (!IsValidDate(year, month, day)) throw invalid();
   return CivilDate{year, month, day};
 }
